Some failures in the COLsimpleBuffer tests say too little to act on. A short count from the write helper shows neither the bytes being written nor the table case they came from. A wrong size or capacity is reported one field at a time, and a wrong equality answer prints just true or false. The self-copy test looks at its contents once, after two copies, as two 280-letter strings. Failures there should name the case, show the buffers involved, and tell which self-copy went wrong and at which offset. The present checks must stay as strict.

The weak spot in these tests is what they print when they fail. The `write` helper compares the returned count with `text.size()` and adds no message, so a failure gives two numbers and a line inside the helper. Several tests probably call it, and from those numbers I cannot tell which call went wrong. Streaming the text through `testing::PrintToString` identifies the write, and embedded NULs come out escaped.

The shape table makes this worse. Its loop calls `c.make()` first and attaches `c.why` only to the three comparisons that follow, so a failure raised inside `make` carries no case name. Putting `SCOPED_TRACE(c.why)` ahead of the call covers that failure and the shape comparison alike. The alternative is to pass the reason into every lambda and on to `write`, which would clutter the table for the same result.

The three comparisons also split one fact into pieces. If the row that assigns "abc" and expects 4 and 4 came back with capacity 6, the present output would mention 6 and 4 and stay silent about the size and the block, because those two checks pass. I give `Shape` an equality and a stream operator and compare it whole. The same fault then prints "size 4, capacity 6, a block" against "size 4, capacity 4, a block". The support header already treats its error fields this way, with one comparison that prints all of them. Nothing is loosened: the equality covers size, capacity and `hasBlock`, and the expected block flag is still `c.capacity != 0`.

In the equality loop the compared values are bools, so a failure shows the expression, true or false, and the reason. For the row "empty and not", a wrong answer would not show whether the operator or one of the operands is at fault. I add both buffers to the message. That row would then show a left side of "size 0, capacity 0, no block" with empty bytes, and a right side with the four bytes of "abc" and its NUL. Comparing the byte strings directly would print them too, but it would no longer exercise `operator==`, which is the point of the test. So the two bool checks stay, in both orders.

That description is built in a lambda that is called only in the streamed part of each check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra formatting. An empty buffer has a null data pointer and size 0. Building a `std::string` from that pair is a valid empty range, so describing an empty side is safe.

The self-copy test has a different problem. It copies the buffer onto its own end within the 160-byte capacity, then copies 120 bytes from offset 40 and forces a growth. It compares contents only after both steps. Suppose the second copy took its bytes from offset 0 instead of 40. The present failure would be two strings of 280 letters, all a or b, which nobody can compare by eye. With the first differing offset in the message, it says that the bytes agree before offset 160 of 280 held and 280 expected.

I also check the state between the two copies, so a failure points at the copy in place or at the growth. The contents are checked with `ASSERT_EQ`, because the next call reads up to byte 160 and should not run on a buffer that is too short. The capacity must still be 160 at that point. This follows from the first copy needing exactly 160 bytes, and it pins the claim that the comment above it already makes. The final expected string is the same seven runs of 40 as before, put together from named parts.

The new helpers stay in this file, since they serve its buffers. They use GoogleTest's own printer and the standard library, and the support header already relies on `std::ostream`, so no include is needed. What has to hold afterwards is that every check still passes with the buffer as it is. Briefly breaking an expected value in each place is a good way to read the new messages once.

@@ -13,7 +13,8 @@
 
 void write(COLsimpleBuffer& buffer, const std::string& text) {
   // Fails unless write reports every byte taken.
-  EXPECT_EQ(buffer.write(text.data(), static_cast<unsigned>(text.size())), text.size());
+  EXPECT_EQ(buffer.write(text.data(), static_cast<unsigned>(text.size())), text.size())
+      << "while writing " << testing::PrintToString(text);
 }
 
 // The shape of a buffer measured where it was made.
@@ -22,8 +23,28 @@
   unsigned capacity;
   // Distinguishes a null data pointer from an allocated block.
   bool hasBlock;
+  bool operator==(const Shape& other) const {
+    return size == other.size && capacity == other.capacity && hasBlock == other.hasBlock;
+  }
 };
+// Shows all three fields together when a check fails.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << "size " << s.size << ", capacity " << s.capacity << (s.hasBlock ? ", a block" : ", no block");
+}
 Shape shape(const COLsimpleBuffer& b) { return Shape{b.size(), b.capacity(), b.data() != nullptr}; }
+
+// A buffer as a failure message shows it: its shape, then its bytes with NULs escaped.
+std::string described(const COLsimpleBuffer& b) {
+  return testing::PrintToString(shape(b)) + ", bytes " + testing::PrintToString(bytes(b));
+}
+
+// Where two runs of bytes part, for contents too long and too alike to compare by eye.
+std::string firstDifference(const std::string& held, const std::string& expected) {
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return "the bytes agree before offset " + std::to_string(at) + " of " + std::to_string(held.size()) +
+         " held and " + std::to_string(expected.size()) + " expected";
+}
 
 TEST(COLsimpleBuffer, SizeAndCapacityFollowTheGrowthAndShrinkRules) {
   struct Case {
@@ -54,11 +75,10 @@
        [] { COLsimpleBuffer b; b = "abc"; return shape(b); }, 4, 4},
   };
   for (const Case& c : cases) {
-    Shape made = c.make();
-    EXPECT_EQ(made.size, c.size) << c.why;
-    EXPECT_EQ(made.capacity, c.capacity) << c.why;
+    // Names the case for a failed write inside make too.
+    SCOPED_TRACE(c.why);
     // Zero capacity must mean no block at all and any other capacity a block.
-    EXPECT_EQ(made.hasBlock, c.capacity != 0) << c.why;
+    EXPECT_EQ(c.make(), (Shape{c.size, c.capacity, c.capacity != 0}));
   }
 }
 
@@ -199,9 +219,11 @@
       {"empty and not", COLsimpleBuffer(), abc, false},
   };
   for (const Case& c : cases) {
+    // Called only by a failing check, whose true or false says nothing of the buffers.
+    auto sides = [&c] { return "\n  left:  " + described(c.left) + "\n  right: " + described(c.right); };
     // Both orders are checked so the comparison is shown symmetric.
-    EXPECT_EQ(c.left == c.right, c.equal) << c.why;
-    EXPECT_EQ(c.right == c.left, c.equal) << c.why;
+    EXPECT_EQ(c.left == c.right, c.equal) << c.why << sides();
+    EXPECT_EQ(c.right == c.left, c.equal) << c.why << sides();
   }
 }
 
@@ -246,10 +268,14 @@
   ASSERT_EQ(b.capacity(), 160u);
   // Copying its own 80 bytes fills the 160 exactly, so the block does not move.
   b.write(b.data(), b.size());
+  const std::string a40(40, 'a'), b40(40, 'b');
+  const std::string twice = a40 + b40 + a40 + b40;
+  // Asserted, since the next write reads up to the end of these 160 bytes.
+  ASSERT_EQ(bytes(b), twice) << "after the copy that fits, " << firstDifference(bytes(b), twice);
+  EXPECT_EQ(b.capacity(), 160u) << "the copy that fits changed the capacity";
   b.write(b.data() + 40, 120);  // needs 280 > 160: the block moves under the bytes
-  EXPECT_EQ(bytes(b), std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'a') +
-                          std::string(40, 'b') + std::string(40, 'b') + std::string(40, 'a') +
-                          std::string(40, 'b'));
+  const std::string grown = twice + b40 + a40 + b40;
+  EXPECT_EQ(bytes(b), grown) << "after the copy that grows, " << firstDifference(bytes(b), grown);
 }
 
 TEST(COLsimpleBuffer, AGrowthPastThirtyTwoBitsIsRefusedAndTheBufferKept) {
